The download cycle tests have one cabinet that answers, so no case shows two or more healthy cabinets being served in rotation. A mix-up between neighbours, such as a serial in the wrong row or a failure charged to the wrong cabinet, could go unnoticed.

Make it easy for a test to set up further cabinets that answer on their own. Then cover two situations: three answering cabinets visited in turn for two rounds, each getting its own commands and keeping its own serial, and a silent cabinet next to a good one, where error counts and resets concern the silent one.

The fixture `BancoCiclo` has one fake peer, the member `prima`, which listens at 127.0.0.2 on port 10001 and answers for cabinet 1. A test can register further rows in the database, but nothing listens at their addresses unless the test builds a `LokeraFinta` by hand. A visit to such a cabinet therefore probably ends as a failed one. The rotation between cabinets that all answer is not exercised by any case, although the rotation is the point of the cycle.

The kind of fault that this hides is a mix-up between neighbours. The cycle keeps its state in grid columns such as `seriale`, `errori` and `reset`, one cell for each cabinet. If a serial went into the row of the previous cabinet, or a success at one cabinet cleared the error count of another, a bench with a single answering cabinet would have little chance to show it. I want two peers or more, each with its own record of what it received.

I add a method `aggiungi` to the fixture. It registers the cabinet through `Banco::lokera` and opens a peer at the matching address. `Banco::lokera` stores the address of cabinet `id` with `id + 1` as its last part, so cabinet 2 is at 127.0.0.3 and cabinet 3 at 127.0.0.4. Having one place that knows this rule is better than repeating the address in each test, where a wrong digit would silently turn a healthy cabinet into an unreachable one.

The reply function of the new peer is a parameter with `risponde_bene` as its default. I considered passing the further cabinets through `altrimenti` as well, but that function receives the command code and the frame, not the cabinet, so it would need another argument and the lambdas that tests assign to it would have to change. Leaving `altrimenti` to cabinet 1 keeps those tests as they are, and a test that wants a special neighbour gives `aggiungi` its own function.

The peers are held by `unique_ptr` in a vector. `LokeraFinta` hands the network a callback that captures `this`, so its address must not change when another peer joins the vector. Returning a reference from `aggiungi` is safe for the same reason. The vector stands beside `prima` in the fixture, so the further peers live as long as the console's bench does in the test.

Timing needs some care. `parte` gives the first visit one second after `Form_Load`, and later visits come about thirty seconds apart. `esegui_per` may end later than asked when a handler itself waits past that moment, and then the last frame of the visit may still be on its way to the peer. The helper `prossima_visita` therefore runs thirty seconds and after them one more second. That leaves the clock about one second after the visit, which is where `parte` leaves it too, so the calls can follow one another without drifting into a second tick.

The first new case has three cabinets and six visits. On visit 0 the current cabinet is 1 and `prima` has received `visita_prima`, while the other two peers have received nothing. On visit 1 the same holds for cabinet 2, and on visit 3 the turn is back at cabinet 1, which now receives the shorter `visita_seguente`. Since `comandi` empties the record each time it is read, a stray frame to a cabinet that is not on its turn fails the check for that very visit.

The serials make the rows distinguishable. Cabinet 2 answers the serial request with 0000022222 and cabinet 3 with 0000033333, so rows 0, 1 and 2 must end as 12345, 22222 and 33333. With a bench where each peer used `risponde_bene`, all three rows would read 12345 and a swap between them would pass. The leading zeros go away in the cell, just as the well-behaved answer 0000012345 is shown as 12345.

The second case puts a silent cabinet 1 beside a good cabinet 2 and reads the state after both have been visited. After the first round cabinet 1 has one error and no reset, after the second it has no error and one reset, and after the third it has one error again and still one reset. The good visits in between must not clear that first error, because otherwise the second failure would count as a first one and the reset would never go out. Row 1 has to stay at zero in both columns.

For the resets I listen on UDP port 3040 at both addresses and note which one was reached, instead of counting datagrams alone. After the second round the list must hold 127.0.0.2 once, so a reset sent to the healthy neighbour is caught even if the count is right. No production code changes, and the header comment of the tests should mention the further cabinets, since it describes what the fixture offers and which cases exist.

@@ -5,7 +5,8 @@
  * its serial with "0001B". The cases cover failure counts and resets, pacing with a live session,
  * pausing while another window is open, pending deletions before queued card writes, and a missing
  * day schedule. They also cover a window that takes the session over mid-visit and a visit that
- * keeps its grid row.
+ * keeps its grid row. Further cabinets come by aggiungi, each with a peer of its own, for the cases
+ * of several cabinets in turn and of a silent cabinet beside a good one.
  */
 #include "aiuti/banco.h"
 #include "link/sessione_tenuta.h"
@@ -32,6 +33,19 @@
     // One virtual second is enough for the first visit to finish.
     vm.esegui_per(1s);
   }
+  /// The next tick with its visit, to the end.
+  void prossima_visita() {
+    vm.esegui_per(30s);
+    // A visit may outlast the thirty seconds; its last frame then still has to arrive.
+    vm.esegui_per(1s);
+  }
+  /// One more cabinet with a peer of its own, to which altrimenti does not apply.
+  LokeraFinta& aggiungi(int id, LokeraFinta::Risposta risposta = risponde_bene) {
+    Banco::lokera(id);
+    altre.push_back(std::make_unique<LokeraFinta>(vm, u"127.0.0.%1"_s.arg(id + 1), quint16{10001},
+                                                  std::move(risposta)));
+    return *altre.back();
+  }
 
   /// Answers in the test's own way, or with nothing in it leaves the frame to what answers well.
   std::function<std::optional<QList<QByteArray>>(const QByteArray& codice, const QByteArray& frame)>
@@ -42,6 +56,7 @@
                       const auto sua = altrimenti ? altrimenti(f.left(5), f) : std::nullopt;
                       return sua ? *sua : risponde_bene(f);
                     }};
+  std::vector<std::unique_ptr<LokeraFinta>> altre;  ///< the peers made by aggiungi
 };
 
 TEST(Ciclo, UnaVisitaNormaleSulFilo) {
@@ -64,6 +79,32 @@
   b.vm.esegui_per(30s);
   EXPECT_EQ(b.corrente(), u"1"_s);
   EXPECT_EQ(b.prima.comandi(), visita_seguente);
+}
+
+TEST(Ciclo, OgniLokeraASuoTurno) {
+  BancoCiclo b;
+  // Each cabinet has another serial, so that a swap of rows shows.
+  const auto con_seriale = [](const QByteArray& seriale) {
+    return [seriale](const QByteArray& f) {
+      return f.left(5) == "0001B" ? QList<QByteArray>{componi_frame("0001B00" + seriale)} : risponde_bene(f);
+    };
+  };
+  LokeraFinta* const finte[] = {&b.prima, &b.aggiungi(2, con_seriale("0000022222")),
+                                &b.aggiungi(3, con_seriale("0000033333"))};
+  b.parte();
+  for (int visita = 0; visita < 6; ++visita) {
+    if (visita > 0) b.prossima_visita();
+    const int turno = visita % 3;
+    EXPECT_EQ(b.corrente(), QString::number(turno + 1)) << "visit " << visita;
+    for (int i = 0; i < 3; ++i) {
+      QList<QByteArray> attesi;
+      if (i == turno) attesi = visita < 3 ? visita_prima : visita_seguente;
+      EXPECT_EQ(finte[i]->comandi(), attesi) << "visit " << visita << ", cabinet " << i + 1;
+    }
+  }
+  EXPECT_EQ(b.cella(u"seriale", 0), u"12345"_s);
+  EXPECT_EQ(b.cella(u"seriale", 1), u"22222"_s);
+  EXPECT_EQ(b.cella(u"seriale", 2), u"33333"_s);
 }
 
 TEST(Ciclo, OgniSecondoFallimentoUnResetEUnaRiuscitaAzzera) {
@@ -93,6 +134,31 @@
     EXPECT_EQ(b.main().lblLetturaTrans.Caption() == u"OFF line"_s, !v.riesce) << "visit " << &v - visite;
   }
   EXPECT_EQ(datagrammi.first(), componi_frame("00073"));
+}
+
+TEST(Ciclo, UnaLokeraMutaNonToccaLaVicina) {
+  BancoCiclo b;
+  LokeraFinta& seconda = b.aggiungi(2);
+  QStringList azzerate;  // the addresses that a reset has reached
+  for (const QString& indirizzo : {u"127.0.0.2"_s, u"127.0.0.3"_s})
+    b.vm.rete().ascolta_udp(indirizzo, 3040,
+                            [&azzerate, indirizzo](QByteArrayView, const auto&) { azzerate << indirizzo; });
+  b.altrimenti = [](const auto&, const auto&) { return QList<QByteArray>{}; };
+  b.parte();
+  const struct {
+    int errori, reset;
+  } giri[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& giro : giri) {
+    // A round is the silent cabinet and then the good one; parte has made the first visit.
+    if (&giro != giri) b.prossima_visita();
+    b.prossima_visita();
+    EXPECT_EQ(seconda.comandi(), &giro == giri ? visita_prima : visita_seguente) << "round " << &giro - giri;
+    EXPECT_EQ(b.cella(u"errori", 0).toInt(), giro.errori) << "round " << &giro - giri;
+    EXPECT_EQ(b.cella(u"reset", 0).toInt(), giro.reset) << "round " << &giro - giri;
+    EXPECT_EQ(b.cella(u"errori", 1).toInt(), 0) << "round " << &giro - giri;
+    EXPECT_EQ(b.cella(u"reset", 1).toInt(), 0) << "round " << &giro - giri;
+    EXPECT_EQ(azzerate, QStringList(giro.reset, u"127.0.0.2"_s)) << "round " << &giro - giri;
+  }
 }
 
 TEST(Ciclo, ConLaSessioneVivaUnaVisitaOgniDieciTick) {
